The recording handler behind the multipart tests and the fuzz target misses several promises the parser makes. A part's name, file name and media type are checked only at part_begins, and only for length and a terminating NUL, although they must stay readable until part_ends. A handler's refusal is never compared with the status the feed returns, and a body can be accepted with a part still open. A parser that breaks these promises can still come out with an empty `broken`. Please have the recorder report such breaks, leaving the results of correct runs unchanged.

The recorder exists to run the parser and name the first rule of the handler's contract that it breaks. What it checks today is mostly the order of the calls: no call after a refusal, no part_data or part_ends outside a part, no empty piece. About a part's texts it asks very little. At part_begins each one must be present, except that the file name may be null, and have a NUL at its length, and after that the recorder works from its own copies.

That leaves the lifetime of the texts untested. The parser's header says that they point into the parser's own buffer and hold until part_ends returns, which is what lets a handler keep the pointers while content streams past. Because part_begins copies the texts and the pointers are never used again, a parser that reuses the buffer during part_data looks correct here.

Take one part named "a", fed one byte at a time, and suppose the parser overwrites that name after the first content byte. Under the present lines the recorded name is "a", the content is right and `broken` stays empty. With the new check, the recorder goes back to the pointer it was given, finds something other than "a", and `broken` becomes "a part's text changed before its part_ends".

To do that I keep a copy of the `multipart_part` struct in the `Recorder`, taken when the part is recorded. I copy the struct instead of keeping the pointer to it, because the header promises only that the texts last, not that the struct does. The comparison needs no second set of strings, since the recorded part already holds the expected bytes. I look for the NUL at the recorded size and then compare with memcmp over that size, because a file name may contain a NUL of its own and strcmp would stop there.

The comparison runs in three places: on entry to part_data, on entry to part_ends, and after a feed that returned 0 with a part still open. The third matters because `feed_exactly` frees its piece when it returns. A text that secretly pointed into that piece is then read after the piece is gone, even if no further callback comes. I skip the comparison after a nonzero status, because the parse is over by then and I don't want to hold the parser to more than it promises.

I also check where the texts lie. A parser that used a static buffer would pass every comparison in a single parse and still be wrong, because two parsers would share the buffer. The test compares addresses as `uintptr_t`, which avoids relational comparison of pointers into unrelated objects, and the NUL has to fall inside the parser as well. An empty text is exempt: the header gives the media type as "" when there is none, and that may well be a string literal.

The range I accept is the whole `multipart_parser` object, not its `header` array. The header calls the struct opaque, and a test helper that named the array would fail for no good reason if the parser kept its texts in another member.

One more property of the texts follows from the header. A bare CR or LF in a header block is refused, and so is a folded line, so no text handed over can contain either character. I check this on the recorded strings just before they are stored. It costs one search per text, and for the fuzz target it is a property that holds for any input, without knowing what the right answer is.

The second gap is the status. `answer` remembers only that a refusal happened, and the feed's return value is never compared with it. Suppose the refusal is set for part 1 at its end, and the parser ignores the 413 while reading the close delimiter. If the feed and the finish then both return 0, the run today ends with status 0 and an empty `broken`. If the feed returns 400 instead, `broken` is empty as well, and only a test that expects 413 by hand would notice.

So `refused` now holds the status itself, with 0 meaning no refusal. The existing conditions that test it as a truth value still read correctly. After each feed in the loop, a recorded refusal must equal the returned status. In the example above, both variants set `broken` to "a refusal was not the status returned". When there was no refusal, the only nonzero status allowed is 400, since the header gives the parser no other status of its own.

The same check applies to the finish, which must return 0, 400 or the status the parse already ended with. It comes after the existing comparison of the finish with an earlier status, so a run that fails that comparison still gets the existing message. Next to it I add one more rule: a finish of 0 means the close delimiter came, so no part may still be open. At present a parser that forgets the last part_ends leaves `ended` false on that part, and `broken` says nothing about it.

`breaks` keeps only the first problem, so the order of the checks decides what a failing run says. In part_begins the presence and NUL test stays ahead of the address test. A null name with a nonzero length therefore still gets the existing message, and the address test dereferences nothing. In part_data and part_ends the text comparison comes after the guards, because it looks at the last recorded part and needs that part to be open.

For a parser that keeps its promises, none of this changes the recorded parts, the status or `most_held`, so the expectations in the unit tests should hold as they are. The cost is a few short memcmp calls per callback and per feed. That is at most a header block's worth of bytes each time, which I think is acceptable even when a body is fed one byte at a time.

The tests that best exercise the new rules are those that already vary the piece size and the refusals: refusal at the second part's begin, at the first part's end, and past three content bytes. A case with a file name containing a NUL, fed in one-byte pieces, would pin down the length-based comparison. One with no Content-Type would pin down the exemption for empty texts. It still has to be confirmed that each caller looks at `broken`, because the new findings are reported only there.

@@ -6,11 +6,16 @@
  * each copied into a heap buffer of its exact size. It tracks how much content has been fed but
  * not yet handed to part_data. After a nonzero status it feeds again and finishes, to confirm that
  * the status sticks and that the recorded parts do not change.
+ *
+ * The rules are those of cgi/multipart.h. Besides the order of the calls they cover a part's texts,
+ * which lie in the parser and read the same until its part_ends, and the statuses: a refusal is
+ * returned by the feed it was made in, and the parser's own status is 400.
  */
 #include "multipart_record.h"
 
 #include "cgi/multipart.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -19,7 +24,11 @@
 struct Recorder {
     RecordedParse parse;
     HandlerRefusal refusal;
-    bool refused = false; // a handler call answered with a status
+    // The parser that the texts have to lie in.
+    const multipart_parser *parser = nullptr;
+    // The last part begun, as it was handed over: its texts are the parser's, not copies.
+    struct multipart_part texts = {};
+    int refused = 0;      // the status a handler call answered with, or 0
     size_t handed = 0;    // content bytes handed over, all parts together
 };
 
@@ -40,10 +49,39 @@
     return text != nullptr && text[length] == '\0';
 }
 
-// Remembers a refusal so that any later callback is flagged as a break.
+// Checks that a text lies in the parser, its NUL included. An empty one may be a literal "".
+bool in_parser(const Recorder &recorder, const char *text, size_t length) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(recorder.parser);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(text);
+    return length == 0 || (at >= start && at + length < start + sizeof(multipart_parser));
+}
+
+// Checks that a text has no line end in it: the parser refuses a header that would give one.
+bool one_line(const std::string &text) {
+    return text.find_first_of("\r\n") == std::string::npos;
+}
+
+// Checks that a text still reads as it was recorded. It may hold a NUL of its own.
+bool reads_as(const char *text, const std::string &recorded) {
+    return holds(text, recorded.size()) && memcmp(text, recorded.data(), recorded.size()) == 0;
+}
+
+// Compares the texts of the open part, where the parser keeps them, with what part_begins
+// recorded. Call it only while a part is open.
+void check_texts(Recorder &recorder) {
+    const RecordedPart &part = recorder.parse.parts.back();
+    if (!reads_as(recorder.texts.name, part.name) ||
+        !reads_as(recorder.texts.media_type, part.media_type) ||
+        (part.filename.has_value() && !reads_as(recorder.texts.filename, *part.filename))) {
+        breaks(recorder, "a part's text changed before its part_ends");
+    }
+}
+
+// Remembers the status of a refusal: any later callback is flagged as a break, and the feed has
+// to return that status.
 int answer(Recorder &recorder, bool refuse) {
-    recorder.refused = refuse;
-    return refuse ? 413 : 0;
+    recorder.refused = refuse ? 413 : 0;
+    return recorder.refused;
 }
 
 int part_begins(void *context, const struct multipart_part *part) {
@@ -55,6 +93,12 @@
         !holds(part->media_type, part->media_type_length) ||
         (part->filename != nullptr && !holds(part->filename, part->filename_length))) {
         breaks(recorder, "a part's text is null, empty where it may not be, or not NUL-terminated");
+    }
+    if (!in_parser(recorder, part->name, part->name_length) ||
+        !in_parser(recorder, part->media_type, part->media_type_length) ||
+        (part->filename != nullptr &&
+         !in_parser(recorder, part->filename, part->filename_length))) {
+        breaks(recorder, "a part's text lies outside the parser");
     }
     RecordedPart recorded;
     // Copies only texts that are present, yet records the part regardless, so the count of parts
@@ -66,6 +110,12 @@
     if (part->filename != nullptr) {
         recorded.filename.emplace(part->filename, part->filename_length);
     }
+    if (!one_line(recorded.name) || !one_line(recorded.media_type) ||
+        !one_line(recorded.filename.value_or(""))) {
+        breaks(recorder, "a part's text holds a line end");
+    }
+    // The struct is copied, since only its texts are promised to last until part_ends.
+    recorder.texts = *part;
     recorder.parse.parts.push_back(recorded);
     // The size after the push is this part's number, counted from 1; the refusal comes here only
     // when it is not meant for the part's end.
@@ -80,6 +130,7 @@
         breaks(recorder, "part_data after a refusal, outside a part or empty");
         return 0;
     }
+    check_texts(recorder);
     std::string &content = recorder.parse.parts.back().content;
     content.append(bytes, length);
     recorder.handed += length;
@@ -93,9 +144,23 @@
         breaks(recorder, "part_ends after a refusal or outside a part");
         return 0;
     }
+    // The texts hold until this call returns, so they are still read here.
+    check_texts(recorder);
     recorder.parse.parts.back().ended = true;
     return answer(recorder, recorder.parse.parts.size() == recorder.refusal.part &&
                                 recorder.refusal.at_its_end);
+}
+
+// Checks a status the parser returned: the handler's own once it has refused, else 0 or the 400
+// of a malformed body.
+void check_status(Recorder &recorder, int status) {
+    if (recorder.refused != 0) {
+        if (status != recorder.refused) {
+            breaks(recorder, "a refusal was not the status returned");
+        }
+    } else if (status != 0 && status != 400) {
+        breaks(recorder, "a status is neither 400 nor the handler's");
+    }
 }
 
 // Feeds bytes from a buffer of their exact size.
@@ -116,6 +181,7 @@
     // The parser is as large as its header buffer: on the heap, as a caller
     // would keep it in static storage, not on a fuzzer's stack.
     std::unique_ptr<multipart_parser> parser(new multipart_parser);
+    recorder.parser = parser.get();
     multipart_start(parser.get(), boundary.data(), boundary.size(), &handler);
 
     bool any_piece = false;
@@ -132,6 +198,11 @@
         // A size past the bytes left takes the rest.
         const size_t length = wanted < body.size() - fed ? wanted : body.size() - fed;
         status = feed_exactly(parser.get(), body, fed, length);
+        check_status(recorder, status);
+        // The piece is freed by now; the texts of a part still open have to outlive it.
+        if (status == 0 && part_open(recorder)) {
+            check_texts(recorder);
+        }
         // A content_at shorter than the body counts only the bytes it covers.
         for (size_t i = fed; i < fed + length && i < content_at.size(); ++i) {
             content_fed += content_at[i] ? 1 : 0;
@@ -154,6 +225,11 @@
     if (status != 0 && finished != status) {
         breaks(recorder, "the finish after a status returned another");
     }
+    check_status(recorder, finished);
+    // A body is accepted only past its close delimiter, which ends the last part.
+    if (finished == 0 && part_open(recorder)) {
+        breaks(recorder, "the finish accepted a body with a part still open");
+    }
     if (!(recorder.parse.parts == before)) {
         breaks(recorder, "the handler was called after a status");
     }
